LookAt needs an up vector that is not parallel to the view direction. A camera placed directly above its target with up along y therefore gets a matrix whose x and y axes are zero, and the whole scene collapses to one point on screen. Top-down and bottom-up views are ordinary setups, so they should give a complete, upright view with a predictable roll. The same should hold when up is zero, or so close to parallel that only rounding error decides the roll. Other views, and an eye exactly on its target, must keep today's results.

LookAt builds its axes in order: z is the unit vector from target to eye, x is `up.Cross(z).Normalized()`, and y is `z.Cross(x)`. The comment above x admits the weak point: if up is parallel to the view direction, the cross product is zero and has no direction. Nothing checks for this. `Normalized` leaves a vector of length exactly 0 as zero, so x is silently zero, and y is zero too because it is a cross product with x.

A concrete case is eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Here z is (0, 1, 0), equal to up, so x and y are both (0, 0, 0). Those axes go into the rows of the matrix, so every point gets the same x and y in view space. For instance, the world point (3, 0, -4) lands on the same screen position as the target. Nothing fails visibly in the code; the picture simply collapses.

The camera class passes its world translation, its look point and its up vector straight into LookAt, so a camera moved directly over its look point probably reaches this case without any special setup. Asking each caller to choose another up vector for that moment would spread the knowledge of the problem around. LookAt is where the cross product is formed, so it is the right place to notice that up gives no usable answer.

What is missing in this case is only the roll. The view direction z is perfectly good, and any unit vector perpendicular to it would make a valid x. I therefore want a fixed rule that depends on z alone, so that the same camera always gives the same view. The rule is to take the world x axis, remove its component along z and normalise the rest.

I prefer starting from the world x axis to substituting another up vector, because it agrees with the neighbouring views. A camera that looks along -z with up along y and tilts downward has z equal to (0, s, c) with c positive, and `up.Cross(z)` is then (c, 0, 0), which normalises to (1, 0, 0). The fallback gives the same x at the vertical, so that camera does not spin as it arrives there. A camera arriving from another side can still see its roll change at the vertical. That is unavoidable, since one fixed answer cannot match every direction of approach.

The world x axis fails when the view itself runs along it, because removing the component along z then leaves nothing. `FallbackSide` switches to the world y axis once the absolute value of z.x reaches 0.9. Below that limit the remainder of the x axis has a length above 0.43, and beyond it the remainder of the y axis has a length of at least about 0.9. The normalisation therefore never works on a tiny vector.

An exact test for zero would cover only the tidy cases. With a slanted up vector and a view along the same line, normalising z rounds its components, and the cross product can come out as a small non-zero vector made of rounding error. Today that vector is scaled up to length 1 and becomes the x axis, so the roll is arbitrary, and x need not even be perpendicular to z. I therefore compare the length of the cross product with the length of up. Since z has unit length, their ratio is the sine of the angle between the two vectors.

I set the limit at 1e-6. Rounding error in float unit vectors is on the order of 1e-7, so the limit sits a little above the noise. Multiplying by `up.Length()` matters because up does not have to be normalised, and a short but well-directed up must not be mistaken for a parallel one. A zero up passes the same test, since 0 <= 0 holds, so it also receives the fallback roll instead of a collapsed view.

This does alter a thin band of inputs that currently get a roll from up. With up along y, the target at the origin and the eye at (0.000005, 10, 0), the sine is about 5e-7. At present x comes out as (0, 0, -1), decided entirely by that tiny offset, while the new rule gives almost exactly (1, 0, 0). I accept this, because a hair's breadth of movement over the target should not determine how the picture is turned. Outside the band the expression is still the normalised cross product of up and z, so those views keep their values.

An eye exactly on its target is a different situation. There z itself is zero, so there is no view direction to complete, and inventing an x axis would produce a matrix with one good row and two empty ones. `SideAxis` returns the normalised cross product in that case, which is zero as it is now. I also phrase the comparison so that a NaN length does not count as parallel. A NaN in up then still shows in the result instead of being hidden behind a plausible view.

For the example above, `FallbackSide` receives z (0, 1, 0), and the x axis has no component along it, so x is (1, 0, 0). Then `z.Cross(x)` gives y as (0, 0, -1). The point (3, 0, -4) now gets view x 3 and view y 4, and the eye contributes nothing to either because it is perpendicular to both axes. Looking up from (0, -10, 0) gives the same x, with y equal to (0, 0, 1).

Tests should pin both vertical views with those axes, a view along the world x axis with up along x, and a zero up. A slanted up parallel to the view should yield three perpendicular axes of unit length, checked with a tolerance. Two guards belong beside them: an ordinary view such as eye (0, 0, 10) looking at the origin keeps x at (1, 0, 0), and an eye on its target still gives zero axes. The comments on up and on the length of y also need to change, since the first would become false and the second leaves out the eye on its target.

@@ -3,16 +3,53 @@
  * rectangles through their 2D part. Ortho2D, Persp2D, LookAt and SetRotationQuat each overwrite
  * all sixteen elements, so transforms are combined with operator* and not by calling these in turn
  * on one matrix.
+ *
+ * LookAt also serves views straight along the up vector, such as a camera directly above its
+ * target: up does not fix the roll there, so a fixed rule based on the world axes does.
  */
 #include "NPMatrix4x4.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "NPQuaternion.h"
 #include "NPRect.h"
 #include "NPTransform.h"
 #include "NPVector3.h"
+
+namespace {
+
+// The sine of the angle between up and the view axis at or below which up no longer decides the
+// roll. It lies a little above the rounding error of float unit vectors, about 1e-7, so a cross
+// product that consists only of such error is not taken for a direction.
+constexpr float kMinUpSine = 1e-6f;
+
+// A unit vector perpendicular to the unit vector z, chosen from z alone: the world x axis without
+// its part along z. A camera that looks along -z and tilts up or down around x has this same side
+// axis all the way, so it does not spin on reaching the vertical.
+NPVector3 FallbackSide(const NPVector3& z)
+{
+    // Close to the x axis itself too little would remain after the subtraction, so the y axis
+    // takes over there.
+    const NPVector3& axis = std::fabs(z.x) < 0.9f ? NPVector3::PositiveUnitX : NPVector3::PositiveUnitY;
+    return (axis - z * axis.Dot(z)).Normalized();
+}
+
+// The x axis of a view whose z axis is z, with up giving the roll wherever it can.
+NPVector3 SideAxis(const NPVector3& up, const NPVector3& z)
+{
+    const NPVector3 side = up.Cross(z);
+    // z has length 1, so the length of side is the length of up times the sine between them. A
+    // zero up counts as parallel; a NaN length does not, and so stays visible in the result.
+    const bool parallel = side.Length() <= kMinUpSine * up.Length();
+    // A zero z means that there is no view direction, and no side axis could complete it.
+    if (!parallel || z == NPVector3::Zero)
+        return side.Normalized();
+    return FallbackSide(z);
+}
+
+} // namespace
 
 const NPMatrix4x4 NPMatrix4x4::Zero;
 const NPMatrix4x4 NPMatrix4x4::Identity(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
@@ -119,10 +156,12 @@
     // The z axis points from the target back to the eye, so the view looks along -z, as Persp2D
     // expects.
     const NPVector3 z = (eye - target).Normalized();
-    // up need not be perpendicular to the view direction, but must not be parallel to it: the
-    // cross product would then be zero and have no direction.
-    const NPVector3 x = up.Cross(z).Normalized();
-    // Already of unit length, since z and x are perpendicular unit vectors.
+    // up need not be perpendicular to the view direction, and may be parallel to it or zero: the
+    // roll then comes from the world axes. From (0, 10, 0) down to the origin with up along y, x
+    // is (1, 0, 0) and y is (0, 0, -1), so world -z points up on the screen.
+    const NPVector3 x = SideAxis(up, z);
+    // Already of unit length, since z and x are perpendicular unit vectors. With the eye exactly
+    // on the target there is no view direction, and all three axes are zero instead.
     const NPVector3 y = z.Cross(x);
     // The axes go into the rows, which is the inverse of the camera's own rotation.
     m[0] = x.x;
